An import file given by path can be a pipe or a terminal, and today such a file can be read only once. Rewinding the reader fails because the input cannot seek, so reading after the rewind finds an empty file. The import check rewinds the reader before the import proper, so piped data passes through the check and is then lost.

A path that names input which cannot seek should be readable again after a rewind and give the same lines from the start. Seekable files should be read as they are now.

The constructor that takes a path opens it as a `std::ifstream` and uses that stream directly. `Rewind` clears the stream state and calls `seekg` with `begin_`. That works for anything the operating system can seek in. For a pipe or a terminal the seek fails, and `seekg` then sets `failbit`. A stream with `failbit` set extracts nothing on the next read, so the reader sees an empty file after `Rewind`.

This matters because of how the program uses the reader. The checks read lines and then call `Rewind`, and the import afterwards starts from the first line with the same reader. With a pipe the check therefore consumes the data, and the import probably finds no relevés at all. No step reports an error, because an empty read looks the same as the end of a file.

A small input shows it. Suppose a pipe delivers the five bytes `A`, CR, LF, `B`, LF. The first pass gets all five and yields the lines `A` and `B`. At present `Rewind` then calls `seekg(0)`, the seek fails, and the next read returns 0 bytes, so the second pass has no lines. The second pass should yield `A` and `B` again.

The cause is the source and not the arithmetic in `Rewind`, so the remedy belongs where the file is opened. I put a stream between the reader and such a source that keeps every byte it has taken and can seek within those bytes. `owned_` and `in_` can hold any `std::istream`, so `Rewind` keeps its `clear` and `seekg` calls and needs only a comment on why they also work for a pipe.

An alternative is to read the whole pipe into a `std::istringstream` in the constructor. That is shorter, but it blocks until the writer has finished, even when the caller only wants to know whether the path opened. Fetching on demand leaves the waiting to the first read, as now. A temporary file would limit memory use, but it brings failures of its own, such as a full disk, and leaves imported data on disk for a time. I prefer memory, at the cost that a piped import holds its input for as long as the reader lives.

`ReplayBuffer` derives from `std::streambuf` and stores the input in chunks of `kChunk` bytes, which is 262144. Separate chunks avoid copying everything kept so far each time the input grows. `read` on the source stops short only at its end, so every chunk except the last is full. The chunk and offset of a position are therefore a plain division and remainder, and the length of the last chunk follows from `kept_`.

Take a pipe of 300000 bytes. The first chunk holds 262144 bytes and the second holds the remaining 37856. After `Rewind`, `seekpos` gets 0 and `Enter(0, 0)` makes the first chunk readable from its start. When that is used up, `underflow` moves to the second chunk, which is already kept, and the source is asked for nothing until both chunks have been read again.

A rewind in the middle of the input works the same way. If only the first chunk has been fetched, the second pass reads it from memory, and then `next_` equals `chunks_.size()`, so `Fetch` continues with the source where it stopped. The caller notices no seam between kept bytes and new ones.

The reader may also start at a `begin` above 0. For a pipe that seek fails today as well. `seekpos` now fetches up to the target, so a reader that starts at byte 262150 of the same pipe enters chunk 1 at offset 6. If the input is shorter than the target, `seekpos` returns -1 and the stream fails, so nothing is read. One boundary needs care: when the input is exactly 262144 bytes and the target is also 262144, chunk 1 does not exist. `Enter` handles that case with an empty get area, and the next `underflow` asks the source and gets the end.

To decide which files need this, I ask the opened stream itself. `tellg` returns -1 when the position cannot be determined, which is the case for a pipe, and it does not change the stream state of an open file. A test for a regular file would also catch devices that can seek, and those need no copy in memory. A file that did not open is returned as the plain `std::ifstream`, so `IsOpen` still reports false for it. Seekable files keep the plain stream too, and their only extra cost is one position query at opening.

`IsOpen` has to change with this. It recognises a `std::ifstream` by `dynamic_cast` and otherwise falls back to the state of the stream. A `ReplayStream` is not an `std::ifstream`, so once the input has been read to its end the fallback would answer false, where an open pipe answers true today. Since `OpenFile` wraps only a file that did open, `IsOpen` can answer true for every `ReplayStream`.

Keeping data in memory adds one more failure to consider. `std::istream::read` catches an exception thrown by its buffer and merely sets `badbit`, so running out of memory in `Fetch` would look like an early end of the file and the import would be cut short. `ReplayStream` therefore turns on exceptions for `badbit`, which makes `read` pass the `std::bad_alloc` on. An ordinary end of input sets only `eofbit` and `failbit`, so it still throws nothing.

`CanOpenTwice` should keep answering false for a pipe, and it needs no change because it asks whether the path is a regular file. A second reader on the same pipe would compete with the first for its bytes, while the replay serves one reader only. The callers that read ahead or split the check ask this first, so they stay on the sequential path. A reader over a stream that the caller supplies does not go through `OpenFile` and behaves as before.

A test can create a named pipe on a POSIX system and feed it from a thread. It should read all lines, call `Rewind`, and expect the same lines, line numbers and offsets again. One input should be longer than 262144 bytes, with a rewind both halfway and after the end. The test should also expect `IsOpen` to be true after the last line. A regular file and a missing path deserve a check beside it, to pin that `OpenFile` leaves them as they are.

@@ -1,10 +1,15 @@
 #include "textio/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +19,84 @@
 namespace {
 // Large reads: an import goes through a file of many megabytes twice.
 constexpr std::size_t kChunk = 1 << 18;
+
+// A pipe or a terminal gives its bytes once and cannot seek. This buffer keeps all it has
+// taken from such a source, so that the same bytes can be read again after a seek back.
+class ReplayBuffer : public std::streambuf {
+  public:
+    explicit ReplayBuffer(std::unique_ptr<std::istream> source) : source_(std::move(source)) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == chunks_.size() && !Fetch()) return traits_type::eof();
+            Enter(next_, 0);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // To any byte of the source; what lies before it is fetched and kept on the way.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        const auto target = static_cast<std::size_t>(static_cast<off_type>(pos));
+        while (kept_ < target && Fetch()) {
+        }
+        if (kept_ < target) return pos_type(off_type(-1));
+        Enter(target / kChunk, target % kChunk);
+        return pos;
+    }
+
+  private:
+    // Takes one more chunk from the source; false at its end.
+    bool Fetch() {
+        auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+        source_->read(chunk.get(), static_cast<std::streamsize>(kChunk));
+        const auto got = static_cast<std::size_t>(source_->gcount());
+        if (got == 0) return false;
+        chunks_.push_back(std::move(chunk));
+        kept_ += got;
+        return true;
+    }
+
+    // Reading goes on at offset in chunk index, which may be the first one not kept yet.
+    void Enter(std::size_t index, std::size_t offset) {
+        if (index == chunks_.size()) {
+            setg(nullptr, nullptr, nullptr);
+            next_ = index;
+            return;
+        }
+        char* data = chunks_[index].get();
+        setg(data, data + offset, data + std::min(kChunk, kept_ - index * kChunk));
+        next_ = index + 1;
+    }
+
+    std::unique_ptr<std::istream> source_;
+    // Each holds kChunk bytes but the last: a read stops short only at the end.
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    std::size_t kept_ = 0;  // bytes in all chunks together
+    std::size_t next_ = 0;  // the chunk that follows the one being read
+};
+
+// The stream over a ReplayBuffer.
+class ReplayStream : public std::istream {
+  public:
+    explicit ReplayStream(std::unique_ptr<std::istream> source)
+        : std::istream(nullptr), buffer_(std::move(source)) {
+        rdbuf(&buffer_);
+        // Running out of memory must not pass for the end of the file.
+        exceptions(std::ios::badbit);
+    }
+
+  private:
+    ReplayBuffer buffer_;
+};
+
+// Opens path so that the stream can seek back, whatever kind of file it is.
+std::unique_ptr<std::istream> OpenFile(const std::string& path) {
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    // A file without a position cannot seek either.
+    if (!file->is_open() || file->tellg() != std::ifstream::pos_type(-1)) return file;
+    return std::make_unique<ReplayStream>(std::move(file));
+}
 
 // Position of the first CR or LF from pos, or the size.
 std::size_t LineEnd(std::string_view buffer, std::size_t pos) {
@@ -47,7 +130,7 @@
 
 LineReader::LineReader(const std::string& path, std::uint64_t begin)
     : path_(path),
-      owned_(std::make_unique<std::ifstream>(path, std::ios::binary)),
+      owned_(OpenFile(path)),
       in_(owned_.get()),
       begin_(begin),
       bufferOffset_(begin) {
@@ -55,6 +138,8 @@
 }
 
 bool LineReader::IsOpen() const {
+    // OpenFile puts a ReplayStream only around a file that did open.
+    if (dynamic_cast<ReplayStream*>(in_) != nullptr) return true;
     auto* file = dynamic_cast<std::ifstream*>(in_);
     return file == nullptr ? static_cast<bool>(*in_) : file->is_open();
 }
@@ -164,6 +249,7 @@
 }
 
 void LineReader::Rewind() {
+    // A pipe opened by its path comes back too: ReplayStream seeks in the bytes it kept.
     in_->clear();
     in_->seekg(static_cast<std::streamoff>(begin_));
     buffer_ = {};
